With `-auto_inline`, a small routine is copied into its caller only when the copy costs no more than the call and return it replaces, even if the user asked for `--opt=speed`. When speed is requested and space is not, somewhat larger routines that make no calls themselves should be copied too, so that short helpers lose their call overhead. Other builds should keep today's limit.

`auto_inline_ok` sizes the routine's psect, takes `p_top - 1` as the cost of a copy, and refuses when that exceeds `inline_limit`. The limit is just `opt_call_return_bytes` for the device, so a copy is made only when it is no more expensive than the call and return. That is the right rule when code size matters. It also applies unchanged when `cx.opts.speed` is set, and there the user has said that cycles matter more than a few extra words. A helper slightly over the limit keeps its call and return at every call site.

I want the limit to depend on the optimisation goal and on the routine, so `inline_limit` should take the context and the psect instead of only the device record. For speed, the allowance becomes twice the call-and-return cost. Scaling the existing device figure is better than a fixed number, because the limit then still follows the device and stays in the same units as the present comparison. If `space` is set together with `speed`, I keep the old limit, because the user has then also asked for small code.

The larger allowance should go only to routines that contain no call. A copied call can itself become a candidate when the caller is walked again, so a larger limit for calling routines could let copies lead to more copies, and a routine that calls itself would be the worst case. Walking the node list with `opt_is_call` settles this cheaply. The walk covers the whole psect, so a call anywhere in it withholds the extra allowance, which errs towards the old behaviour. The answer is computed on each request rather than cached, because inlining may have removed the calls of a routine by the time a later caller asks.

Suppose `opt_call_return_bytes` gives 4 and a routine without calls has a `p_top` of 7. The cost is 6, and today 6 > 4 refuses it in every mode. With speed alone the limit becomes 8, so the routine is copied. A `p_top` of 10 gives a cost of 9, which is still refused. If the routine with cost 6 contains an `fcall`, its limit stays 4 and it is refused as before.

The option check, `psect_inlinable` and `merge_candidate` still come first, so the new limit admits no routine that they reject. `p_keep` is still set on success, so the original routine stays and each larger copy adds to the program's size; that is the price of the speed goal. A test should pin down both sides of the doubled limit under speed, the unchanged limit without speed and with speed and space together, and the refusal of a routine in the extra range that makes a call. The comments on both functions state the old rule and have to change with it.

@@ -78,19 +78,37 @@
     return false;
 }
 
-// Bytes of a call and its return on this device: what a copy of a routine
-// may cost at most for -auto_inline to make it.
-uint32_t inline_limit(const DevState& dev) { return opt_call_return_bytes(dev); }
+// How many times the cost of a call and its return a copy may take when
+// the program is optimised for speed.
+constexpr uint32_t kSpeedInlineFactor = 2;
+
+// Whether no node of the psect is a call: a copy of such a routine brings
+// no call into its caller that a later round could inline in turn.
+bool calls_nothing(const asm_sym* q) {
+    for (const asm_node* n = q->s_psect.p_node->pl_head->op_next; n && n->op_type != 0; n = n->op_next)
+        if (opt_is_call(n)) return false;
+    return true;
+}
+
+// What a copy of routine psect Q may cost at most for -auto_inline to make
+// it: the bytes of a call and its return on this device. For speed (and not
+// space as well) a routine that calls nothing may cost more, since every
+// copy saves the cycles of the call and return.
+uint32_t inline_limit(const AsmCtx& cx, const asm_sym* q) {
+    const uint32_t even = opt_call_return_bytes(cx.dev);
+    if (!cx.opts.speed || cx.opts.space || !calls_nothing(q)) return even;
+    return kSpeedInlineFactor * even;
+}
 
 // -auto_inline: a call of a small routine whose psect lacks the inline flag
-// is copied too, when the copy costs no more than the call and return; the
+// is copied too, when the copy costs no more than inline_limit allows; the
 // routine itself then stays (other callers may still call it).
 bool auto_inline_ok(AsmCtx& cx, asm_sym* q) {
     if (!cx.opts.auto_inline || q->s_psect.p_inline) return false;
     if (!psect_inlinable(cx, q, nullptr) || !merge_candidate(q)) return false;
     size_psect(cx, q);
     const uint64_t size = q->s_psect.p_top ? q->s_psect.p_top - 1 : 0;
-    if (size > inline_limit(cx.dev)) return false;
+    if (size > inline_limit(cx, q)) return false;
     q->s_psect.p_keep = 1;
     return true;
 }
